The record count description always gives the elapsed time in milliseconds, so a slow lookup reads "3 records in 23417 ms", which is hard to take in at a glance. Times of ten seconds or more should read in seconds with one decimal, and times of a minute or more in minutes and seconds. This should also hold when addresses were left out. Shorter times keep their present wording.

recordCountDescription puts result.elapsedMs into its text as a plain number followed by "ms", and it does so in two separate return statements: one for a result where addresses were left out, one for the ordinary count. For a quick lookup that is the right unit. A lookup that waits on slow name servers, or resolves many addresses back to names, can probably run for many seconds. The reader then has to divide a five- or six-digit number by a thousand to learn how long it took.

I want the unit to follow the size of the value, decided in one place that both return statements use. A small file-local function, elapsedText, takes the milliseconds and returns the number together with its unit, so the two format strings no longer contain "ms" themselves. Writing the choice of unit into each return statement would double the branches and let the two wordings drift apart. The main window takes the finished description from recordCountDescription, so it needs no change for this.

The first threshold is ten seconds rather than one. Up to 9999 the number has at most four digits and is still easy to read, and keeping milliseconds there leaves the familiar texts alone. With 3 records and an elapsedMs of 12, the result is "3 records in 12 ms" both before and after. With 3 records and 23417, the present lines give "3 records in 23417 ms" and the new ones give "3 records in 23.4 s". With 15 of 20 addresses shown and 185000, "15 of 20 addresses shown in 185000 ms" becomes "15 of 20 addresses shown in 3 min 5 s".

The boundaries need care. Rounding to one decimal would turn 59999 into "60.0 s", although a value just one millisecond larger is already told in minutes. I therefore cut the value down with integer division: 59999 gives "59.9 s" and 60000 gives "1 min 0 s". Integer arithmetic also avoids floating-point formatting altogether. A lookup of several hours would simply show a large number of minutes, which is still correct, so I see no need for a further unit.

A test should pin down both sides of each threshold through recordCountDescription: 9999 as "9999 ms", 10000 as "10.0 s", 59999 as "59.9 s" and 60000 as "1 min 0 s". At least one long time should also go with a result whose addressesFound exceeds its records, because that text comes from the other return statement. Existing tests of the description probably use short times, whose wording does not move, but it is worth checking that none of them expects milliseconds for a value of 10000 or more.

@@ -54,6 +54,28 @@
     return QStringLiteral("%1 (%2)").arg(failureText(result), detail);
 }
 
+namespace {
+
+// Times from these on are told in seconds, and in minutes and seconds.
+constexpr int kSecondsFromMs = 10 * 1000;
+constexpr int kMinutesFromMs = 60 * 1000;
+
+// An elapsed time with its unit: "12 ms", "23.4 s" or "3 min 5 s".
+QString elapsedText(int elapsedMs)
+{
+    if (elapsedMs < kSecondsFromMs)
+        return QStringLiteral("%1 ms").arg(elapsedMs);
+    // Cut, not rounded, so that a time just under a minute never reads "60.0 s".
+    if (elapsedMs < kMinutesFromMs) {
+        const int tenths = elapsedMs / 100;
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    }
+    const int seconds = elapsedMs / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
+
 QString recordCountDescription(const LookupResult& result)
 {
     // A resolver failure counts as having run to its end, so with no records and none found it
@@ -72,12 +94,13 @@
     }
     const auto shown = static_cast<int>(result.records.size());
     const QString leftOut = addressesShownText(shown, result.addressesFound);
+    const QString elapsed = elapsedText(result.elapsedMs);
     if (!leftOut.isEmpty())
-        return QStringLiteral("%1 in %2 ms").arg(leftOut).arg(result.elapsedMs);
-    return QStringLiteral("%1 %2 in %3 ms")
+        return QStringLiteral("%1 in %2").arg(leftOut, elapsed);
+    return QStringLiteral("%1 %2 in %3")
         .arg(shown)
         .arg(shown == 1 ? QStringLiteral("record") : QStringLiteral("records"))
-        .arg(result.elapsedMs);
+        .arg(elapsed);
 }
 
 QString addressesShownText(int shown, int found)
